The tests for starting helper programs check how a child ended only by the signal that ended it. Its exit status goes unchecked, and so does the answer that it is still running. Please pin down that a running child reports no end, that one that exits reports its own status, also when it exits in answer to SIGTERM, and that it leads its own session. A missing or unrunnable program should be refused with no child pid. A program in the current directory should win over one of the same name on the search path. Callers depend on these answers.

The header promises more about child programs than the tests hold it to. `ProgramEnd` carries two fields, `exitStatus` for a program that returned or called exit, and `signal` for one that a signal ended. The test `AnEndedChildAndItsGroupAreGone` compares only `end.signal`, against SIGTERM for the `hears` case and SIGKILL for the `deaf` case. If `exitStatus` were filled in wrongly, no check there would notice.

The cause lies in the script that the test runs. `stays` loops forever, so it ends only when a signal ends it. Its first line installs a trap only for `deaf`, and that trap ignores TERM. No child in that test ever chooses its own exit status, so there is nothing for an assertion on `exitStatus` to tell apart from the default of 0.

The natural extension of that test is a third way of behaving: a child that catches SIGTERM and exits with a status of its own. I call it `answers` and give it `trap 'exit 5' TERM`. With the present script, passing `answers` would install no trap at all, so the child would die of SIGTERM, giving `signal` 15 and `exitStatus` 0. With the `case` statement in the script, the same argument gives `exitStatus` 5 and `signal` 0. The `hears` and `deaf` children keep their expected signals and now also have to report an `exitStatus` of 0.

The grace period needs some care here. The present call passes 200 real milliseconds for both cases. That suits `deaf`, which has to outlast the grace to be killed. For `answers`, a loaded machine could take longer than 200 milliseconds to run the trap, and the child would then be killed by SIGKILL before it reached its exit. So the grace becomes part of each `Case`: 200 for the two existing ones and 10'000 for `answers`. The longer value should not slow a normal run, because the header has SIGKILL sent only to a child that has not ended in time, so the call probably returns as soon as the child is gone.

The trap also has to be in place before the signal arrives. The script already writes the pid of its background `sleep` only after the trap line, and the test reads that file before it calls `endChildProgram`. The new `case` statement stands where the old trap line stood, so this order holds for `answers` as well. The background `sleep` does not inherit a caught trap, so a group-wide SIGTERM still ends it, and the check on the grandchild applies to the third case unchanged.

`childProgramEnd` also deserves a test of its own, since the existing test asks it only after the child has been reaped. There an empty answer means that nothing is left to report, whereas the header also promises an empty answer while the child runs. To test that without racing, the child must be unable to finish until the test allows it. The script `waits` loops until the file named by its argument exists and then exits with 7. The test checks for an empty answer first, then creates the file, and then expects `exitStatus` 7 with `signal` 0. A child that merely slept for a while would make the first check depend on the speed of the machine.

While that child is certainly alive, the test can also check that it leads a session of its own, by comparing `getsid(child.pid)` with `child.pid`. The header states this for `startChildProgram`, and `endChildProgram` relies on it when it ends the group that the child leads. Asking before the file is created means that the process still exists at the time of the question.

Because `childProgramEnd` never waits, the tests need a way to ask it repeatedly. I add a small `waitForEnd` built on `testing::eventually`, which keeps the optional from the successful call. That matters because the successful call also reaps the child, so asking again for the value would get nothing. If the child never ends, the helper returns an empty optional, and the test fails on `ASSERT_TRUE(end)` instead of hanging. A plain `waitpid` would be shorter, but it would bypass the function under test.

With a reliable exit status, the lookup order becomes easy to observe. The header says that a bare name is looked for in the current directory before `$WRENFIELD_MODULE_PATH`. I put two scripts called `twice` in place, one in `here` that exits with 3 and one in `dir` that exits with 4. With `here` as the current directory, `startChildProgram("twice")` must lead to status 3. From the parent of `dir`, where the test places no such script, the same command line must lead to 4. The second half matters, because it proves that the search path really offered a competing program, so the 3 comes from the order and not from the lack of an alternative.

That test changes the working directory of the whole test process, which would leak into later tests. The fixture therefore records the directory in which it was constructed and returns to it in `TearDown`, next to the existing `unsetenv`. Restoring it in the test body would be skipped if an assertion or an exception left the body early.

On the refusal side, `ChildProgram` has its own contract: `result` answers as `winExec` does, and `pid` stays -1 unless a program was started. The present checks near `c:\plain.exe` ask only `winExec`, which returns 11 for a file without execute permission. I ask `startChildProgram` for `NOSUCH.EXE` and expect `result` 2, then for `c:\plain.exe` and expect 11, each time with a `pid` of -1. The second of these is the more interesting, since such a file is refused by exec, probably after a process has already been made, and the pid of that process must not reach the caller.

Three more scripts would mean repeating the shebang, the stream and the permissions each time. `writeRecorder` already does all of that for one fixed body, so I move the common part into `writeScript`, which takes the body and the `executable` flag. `writeRecorder` keeps its signature and produces the same text, so its callers need no attention. `stays` goes through the same helper and still gets `owner_all`, which is the permission that `writeScript` sets by default.

All the new expectations come from the header's own description, so they should hold with the program as it stands. Each child that the new tests start is reaped through `childProgramEnd` or `endChildProgram`. This matters because `BareNamesAreFoundAsGivenOrLowerCasedWithoutExe` expects `waitpid` to report ECHILD, so a leftover child could disturb it if the tests ran in another order. The only new header needed is `<optional>`, for the return type of `waitForEnd`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,12 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// A shell script that runs `body`.
+void writeScript(const fs::path& at, const std::string& body, bool executable = true) {
+  fs::create_directories(at.parent_path());
+  std::ofstream(at) << "#!/bin/sh\n" << body;
+  fs::permissions(at, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+}
+
 // A program that writes its arguments and its parent's pid to its first argument.
 void writeRecorder(const fs::path& at, bool executable = true) {
-  fs::create_directories(at.parent_path());
-  std::ofstream(at)
-      << "#!/bin/sh\nout=$1\nshift\necho \"$* ppid=$PPID\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n";
-  fs::permissions(at, executable ? fs::perms::owner_all : fs::perms::owner_read | fs::perms::owner_write);
+  writeScript(at, "out=$1\nshift\necho \"$* ppid=$PPID\" > \"$out.tmp\"\nmv \"$out.tmp\" \"$out\"\n",
+              executable);
 }
 
 std::string waitForText(const fs::path& file) {
@@ -36,6 +42,16 @@
   return text.str();
 }
 
+// How the child `pid` ended, reaping it; nothing when it does not end in time.
+std::optional<ProgramEnd> waitForEnd(int pid) {
+  std::optional<ProgramEnd> end;
+  testing::eventually([&] {
+    end = childProgramEnd(pid);
+    return end.has_value();
+  });
+  return end;
+}
+
 class WinExecTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,7 +59,11 @@
     fs::create_directories(dir);
     ::setenv("WRENFIELD_MODULE_PATH", ("/nonexistent:" + dir.string()).c_str(), 1);
   }
-  void TearDown() override { ::unsetenv("WRENFIELD_MODULE_PATH"); }
+  void TearDown() override {
+    fs::current_path(startedIn);
+    ::unsetenv("WRENFIELD_MODULE_PATH");
+  }
+  const fs::path startedIn = fs::current_path();
   fs::path dir;
 };
 
@@ -61,6 +81,21 @@
   writeRecorder(dir / "Mixed.exe");
   EXPECT_GT(winExec(("Mixed.exe " + (dir / "out2").string() + " x").c_str(), SW_SHOWNA), 31u);
   EXPECT_EQ(waitForText(dir / "out2").substr(0, 2), "x ");
+}
+
+TEST_F(WinExecTest, TheCurrentDirectoryComesBeforeTheSearchPath) {
+  writeScript(dir / "here" / "twice", "exit 3\n");
+  writeScript(dir / "twice", "exit 4\n");
+  const auto statusOfTwice = [] {
+    const ChildProgram child = startChildProgram("twice");
+    if (child.result <= 31u) return -1;
+    const auto end = waitForEnd(child.pid);
+    return end ? end->exitStatus : -1;
+  };
+  fs::current_path(dir / "here");
+  EXPECT_EQ(statusOfTwice(), 3);
+  fs::current_path(dir.parent_path());
+  EXPECT_EQ(statusOfTwice(), 4);
 }
 
 TEST_F(WinExecTest, SystemPathsAreMapped) {
@@ -84,28 +119,53 @@
   ASSERT_TRUE(mapped);
   writeRecorder(*mapped, false);
   EXPECT_EQ(winExec("c:\\plain.exe", SW_SHOWNA), 11u);
+  // Asked for as a child, the answers are the same and no pid is given.
+  const ChildProgram missing = startChildProgram("NOSUCH.EXE");
+  EXPECT_EQ(missing.result, 2u);
+  EXPECT_EQ(missing.pid, -1);
+  const ChildProgram unrunnable = startChildProgram("c:\\plain.exe");
+  EXPECT_EQ(unrunnable.result, 11u);
+  EXPECT_EQ(unrunnable.pid, -1);
 }
 
-// A child that ends on SIGTERM is reaped with it; one that ignores it is
-// killed once the grace is over. Either way the process it started in its
-// group goes too.
+// The child runs until the file it is given exists, so it cannot end early.
+TEST_F(WinExecTest, AChildTellsItsExitStatusOnceItHasEnded) {
+  writeScript(dir / "waits", "while [ ! -e \"$1\" ]; do sleep 0.05; done\nexit 7\n");
+  const fs::path go = dir / "go";
+  const ChildProgram child = startChildProgram(("waits " + go.string()).c_str());
+  ASSERT_GT(child.result, 31u);
+  EXPECT_EQ(::getsid(child.pid), child.pid);
+  EXPECT_FALSE(childProgramEnd(child.pid)) << "still running";
+  std::ofstream(go) << "go\n";
+  const auto end = waitForEnd(child.pid);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->exitStatus, 7);
+  EXPECT_EQ(end->signal, 0);
+}
+
+// A child that ends on SIGTERM is reaped with it; one that exits in answer
+// to it tells its own status; one that ignores it is killed once the grace
+// is over. In each case the process it started in its group goes too.
 TEST_F(WinExecTest, AnEndedChildAndItsGroupAreGone) {
-  std::ofstream(dir / "stays")
-      << "#!/bin/sh\n[ \"$1\" = deaf ] && trap '' TERM\nsleep 600 &\n"
-         "echo $! > \"$2.tmp\"\nmv \"$2.tmp\" \"$2\"\nwhile :; do sleep 0.05; done\n";
-  fs::permissions(dir / "stays", fs::perms::owner_all);
+  writeScript(dir / "stays",
+              "case $1 in\ndeaf) trap '' TERM ;;\nanswers) trap 'exit 5' TERM ;;\nesac\nsleep 600 &\n"
+              "echo $! > \"$2.tmp\"\nmv \"$2.tmp\" \"$2\"\nwhile :; do sleep 0.05; done\n");
   struct Case {
     const char* how;
+    int exitStatus;
     int endedBy;
+    unsigned graceMs;  // ample where the child has to end by itself
   };
-  for (const Case& c : {Case{"hears", SIGTERM}, Case{"deaf", SIGKILL}}) {
+  for (const Case& c : {Case{"hears", 0, SIGTERM, 200}, Case{"answers", 5, 0, 10'000},
+                        Case{"deaf", 0, SIGKILL, 200}}) {
     SCOPED_TRACE(c.how);
     const fs::path ready = dir / (std::string(c.how) + ".pid");
     const ChildProgram child =
         startChildProgram(("stays " + std::string(c.how) + " " + ready.string()).c_str());
     ASSERT_GT(child.result, 31u);
     const int grandchild = std::stoi(waitForText(ready));
-    const ProgramEnd end = endChildProgram(child.pid, 200);
+    const ProgramEnd end = endChildProgram(child.pid, c.graceMs);
+    EXPECT_EQ(end.exitStatus, c.exitStatus);
     EXPECT_EQ(end.signal, c.endedBy);
     EXPECT_FALSE(childProgramEnd(child.pid)) << "reaped already";
     // Ended: gone, or a zombie until whoever adopted it reaps it.
